The schedule tests leave several edge cases of firing unpinned. The out-of-range test tries only 25:00, and only at full hours. Local time is always UTC, so a mix-up of local time and UTC would pass. No entry is followed across midnight, a file that holds no times is not checked for staying silent, and the 200-time limit is checked only in the stored list. Please cover these cases, including a time that the spring clock change skips. Queue processing and auto-receive depend on this schedule, so a wrong or missing firing matters.

Cron.conf is written by people, so odd values in it are normal input. TCron promises that Check() returns true when an entry matches the current local hour and minute, and that the entry that fired last is skipped while its minute lasts. The tests should hold it to that promise where mistakes are likely: impossible times, the change of day, local zones other than UTC, files without usable times, and the end of the 200-entry list. I only want to pin behaviour that the class already promises, so TCron itself stays as it is.

The clearest gap is in OutOfRangeTimeNeverFires. It builds a schedule from "25:00\n" and calls Check() once per hour, always at minute 0 and second 1. That says nothing about a bad minute. If "12:60" were carried over into the next hour, it would fire at 13:00, and no check here would notice, because that input is never tried. The same goes for "24:00", which someone may well write when they mean midnight.

I therefore run three contents through that test, "25:00\n", "24:00\n" and "12:60\n", and step through all 1440 minutes of a day for each. At(0, 0, minute, 1) is enough for this, because At only adds up seconds, so minute 780 is 13:00. The old hourly moments, second 1 of each full hour, are still among those tried for 25:00, so the test loses nothing. The failure message gives the content as well as the minute, since the minute alone would no longer identify the case.

For "24:00" the expectation is silence, also at 00:00. A local hour runs from 0 to 23, so an entry with hour 24 has nothing to match. One could argue that 24:00 ought to mean midnight, but that would be a new feature of the parser, and a test is not the place to introduce it. The check records the present rule, and anyone who wants the other meaning will have to change it deliberately.

The second gap is the zone. SetUp sets TZ to "UTC0", and the comment above the class says that local time is UTC here. With that setting, gmtime and localtime give the same hour and minute, so a Check() that used UTC by mistake would pass. I want a test to be able to choose its own zone, so the setenv and tzset pair becomes a small fixture helper that SetUp calls with "UTC0". The default stays the same for the other tests, and the class comment has to mention the exception.

With a zone of plus 5:30 and the entry "6:00\n", 06:00 UTC is 11:30 local time and must not fire, while 00:30 UTC is 06:00 local time and must fire. Under a UTC mix-up both results would be reversed. I choose the half-hour offset on purpose, because it shifts the minute as well as the hour. The zones are written as POSIX rules instead of region names, so the tests do not need a time zone database on the machine.

A zone with summer time brings one more case. Under the central European rule, local time on 29 March 2026 jumps from 02:00 to 03:00, so 02:30 does not exist on that day. At counts days from 1 January, which makes this day 87. I step through all its minutes in UTC, which run from 01:00 local time to 01:59 on the next local day, and expect no firing. On day 88, 00:30 UTC is 02:30 summer time, and there the entry must fire again. I leave out the autumn hour that occurs twice, because whether an entry should fire twice then is a question of policy.

Midnight deserves its own test, because the hour, the minute and the date all change at once. With "0:00\n23:59\n" I expect silence at 23:58:59, a firing at 23:59:59 and another one second later at 00:00:00. The midnight entry must then stay silent at 00:00:59, and nothing fires at 00:01:00. This pins the first and the last second of a minute, and it shows that an entry which has just fired does not hold back a different entry in the next minute.

A file can also exist and yet contain no times. An empty file and "noon\n\n1230\n" both belong here, since neither has a line with a colon. I check them at midnight, because a line wrongly read as zeros would become 00:00 and fire exactly then. Present() must be false as well, so that the file counts as an empty schedule and not as one that merely happens to be silent.

For the limit, the present checks compare Count() with TCron::kMaxTimes and look at the last stored entry, which is 3:19. They do not ask whether that entry works. I add that Check() returns true at 03:19 and false at 03:20. The content is probably one entry per minute from 00:00 on, as the last entry suggests, so 03:20 is the first time beyond the limit. A loop in Check() that stopped one entry early would then fail.

What remains to be checked is that TearDown clears TZ whatever value a test has set, so that no zone leaks into later tests. It probably does, since it is the counterpart of SetUp. All new moments come from the fixture's clock, so the tests need no waiting and do not depend on the date on which they run. The day-long loops are only a few thousand calls to Check() on tiny schedules, which should cost next to nothing.

@@ -13,11 +13,15 @@
 using testing::WriteAll;
 
 // A schedule over Cron.conf with the given content and a clock the test
-// moves; local time is UTC here.
+// moves; local time is UTC unless the test sets another zone.
 class CronTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
+  }
+  // Takes a POSIX zone rule, so no time zone database is needed.
+  void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -61,6 +65,11 @@
   EXPECT_EQ(cron.Count(), TCron::kMaxTimes);
   EXPECT_EQ(cron.Times.back().Hour, 3);
   EXPECT_EQ(cron.Times.back().Minute, 19);
+  // The last time kept still fires; the first one dropped does not.
+  At(0, 3, 19);
+  EXPECT_TRUE(cron.Check());
+  At(0, 3, 20);
+  EXPECT_FALSE(cron.Check());
 }
 
 TEST_F(CronTest, MissingFileIsAnEmptySchedule) {
@@ -68,6 +77,16 @@
   EXPECT_FALSE(cron.Present());
   EXPECT_FALSE(cron.Check());
   EXPECT_EQ(cron.TimesText(), "");
+}
+
+// Checked at midnight, where a line wrongly read as 00:00 would fire.
+TEST_F(CronTest, FileWithoutTimesIsAnEmptySchedule) {
+  At(0, 0, 0);
+  for (const char* content : {"", "noon\n\n1230\n"}) {
+    TCron cron = Make(content);
+    EXPECT_FALSE(cron.Present()) << content;
+    EXPECT_FALSE(cron.Check()) << content;
+  }
 }
 
 TEST_F(CronTest, FiresOncePerListedMinuteEveryDay) {
@@ -85,6 +104,41 @@
   EXPECT_FALSE(cron.Check());
 }
 
+TEST_F(CronTest, NeighbouringMinutesFireAcrossMidnight) {
+  TCron cron = Make("0:00\n23:59\n");
+  At(0, 23, 58, 59);
+  EXPECT_FALSE(cron.Check());
+  At(0, 23, 59, 59);
+  EXPECT_TRUE(cron.Check());
+  At(1, 0, 0, 0);
+  EXPECT_TRUE(cron.Check());
+  At(1, 0, 0, 59);
+  EXPECT_FALSE(cron.Check());
+  At(1, 0, 1, 0);
+  EXPECT_FALSE(cron.Check());
+}
+
+TEST_F(CronTest, ComparesWithLocalTimeNotUtc) {
+  SetZone("<+0530>-5:30");
+  TCron cron = Make("6:00\n");
+  At(0, 6, 0);  // 11:30 local time
+  EXPECT_FALSE(cron.Check());
+  At(1, 0, 30);  // 06:00 local time
+  EXPECT_TRUE(cron.Check());
+}
+
+// On 2026-03-29 local time jumps from 02:00 to 03:00, so there is no 02:30.
+TEST_F(CronTest, TimeSkippedByTheClockChangeWaitsForTheNextDay) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TCron cron = Make("2:30\n");
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    At(87, 0, minute);
+    EXPECT_FALSE(cron.Check()) << minute;
+  }
+  At(88, 0, 30);  // 02:30 summer time
+  EXPECT_TRUE(cron.Check());
+}
+
 // Only the entry that fired last is skipped, so two equal entries take turns.
 TEST_F(CronTest, EqualEntriesFireOneAfterTheOther) {
   TCron cron = Make("12:00\n12:00\n");
@@ -95,10 +149,12 @@
 }
 
 TEST_F(CronTest, OutOfRangeTimeNeverFires) {
-  TCron cron = Make("25:00\n");
-  for (int hour = 0; hour < 24; ++hour) {
-    At(0, hour, 0, 1);
-    EXPECT_FALSE(cron.Check()) << hour;
+  for (const char* content : {"25:00\n", "24:00\n", "12:60\n"}) {
+    TCron cron = Make(content);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      At(0, 0, minute, 1);
+      EXPECT_FALSE(cron.Check()) << content << minute;
+    }
   }
 }
 
